The checks made on a path before a game is opened or a file is written misjudge some paths. A folder, which can come in from the command line, passes as a game file when opening, and is offered for replacement when writing. A file whose attributes the system refuses to give counts as new, so it may be written over without a question. The boxes also show a full path when it uses forward slashes, and no name when it ends in a backslash. Folders should be refused with a box naming them, existing files always asked about, and names shown properly.

Both MayWrite and LoadNamedGame ask a single question of the system: does GetFileAttributesW return INVALID_FILE_ATTRIBUTES? That one comparison has to stand for "nothing is there" in the first function and for "cannot be opened" in the second. It is too coarse for both. A folder has perfectly valid attributes, so it is treated as a file. A failed call, on the other hand, does not always mean that the name is free.

The writing side matters most. MayWrite returns 1 as soon as the attributes cannot be read, and its comment says that this means a new file. Windows also fails the call with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and in those cases something normally stands at the path. The user is then never asked whether to replace it. The write itself will often fail too, but the question should not depend on that.

The opening side meets folders through the command line, because OpenGameOnStart receives the program's first argument as it was given. For C:\Games, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, the comparison is false, and the folder goes on to be read as a game. The reader probably refuses it, but only with a complaint about the game, not about the path. The common dialogs normally return files, so I expect folders to be rare on the writing side, yet there the present code would ask to replace one, which makes no sense.

I want one helper, StateOfPath, that sorts a path into absent, plain file, folder or locked, with each caller deciding what that means for it. Testing the directory bit separately in both functions would fix the folders, but the error codes would still need a place of their own, and the two checks could drift apart. I limit the locked state to the two error codes above. Other failures, such as an invalid name or a network path that is gone, remain absent, because asking to replace an existing file there would be false.

There is one detail in reading the error. If the result of WideText stays a temporary, it is freed at the end of the statement that calls GetFileAttributesW, before GetLastError runs. Freeing memory is not promised to leave the last error alone, so I keep the wide string in a named local.

NamePart has to change along with this, since the new refusals depend on showing a useful name. Today it cuts after the last backslash only. For C:/games/old.pgn it finds none and returns the whole path, and for C:\Games\ it returns an empty string, so a box would name nothing. The new version ignores trailing separators and accepts either slash, which gives old.pgn and Games. For a path like C:\Games\old.pgn the result is old.pgn both before and after. Neither slash can be part of a Windows file name, so no valid name gets cut. A path made of separators alone comes back whole, and C:\ shows as C:.

With these in place, LoadNamedGame goes on only for a plain file, and a folder gets the existing "Cannot open file: " box and a result of 0. Absent and locked paths are refused there exactly as now. MayWrite still returns 1 silently for an absent path and still asks "Replace Existing " for a plain file. A locked path now gets that same question, and a folder gets a new "Cannot write file: " box with only an OK button and a result of 0. If access is denied because of the parent folder, the question can appear for a file that does not exist. I accept that, since asking once too often is the harmless mistake.

A test should pin down that a folder given at start-up, with and without a trailing backslash, produces the "Cannot open file: " box with the folder's own name and leaves the game unchanged. It should also cover a missing file given with forward slashes, where only the last part may appear. For writing, the cases are a new name that raises no box, an existing file where answering No keeps its content, and a path whose attributes are denied, which must raise the question.

@@ -27,23 +27,51 @@
 
 constexpr const char* CAPTION = "Chess";
 
-// The part of a path after its last backslash.
-std::string NamePart(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+// What stands at a path. LOCKED: the name is taken, but the system does not
+// let even the attributes be read.
+enum class PathState { ABSENT, PLAIN_FILE, FOLDER, LOCKED };
+
+// The last name in a path, whichever slash separates its parts; separators
+// at the end (a folder's) are left out.
+std::string NamePart(const std::string& path) {
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) return path;
+    // Without a separator before the name, npos + 1 is 0: the path's start.
+    const size_t first = path.find_last_of("\\/", last) + 1;
+    return path.substr(first, last - first + 1);
+}
 
 // Shows "<prefix><name>" over window.
 int NameBox(HWND window, const char* prefix, const std::string& path, UINT style) {
     return CentredMessageBox(window, (prefix + NamePart(path)).c_str(), CAPTION, style);
 }
 
+PathState StateOfPath(const std::string& path) {
+    // Kept to the end, so that freeing it cannot disturb GetLastError.
+    const std::wstring widePath = WideText(path.c_str());
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathState::FOLDER : PathState::PLAIN_FILE;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return PathState::LOCKED;
+    return PathState::ABSENT;
+}
+
 // 1 when path may be written: a new file, or one the user agreed to replace.
+// A folder is refused in a box.
 int MayWrite(HWND window, const std::string& path) {
-    if (GetFileAttributesW(WideText(path.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
+    const PathState state = StateOfPath(path);
+    if (state == PathState::ABSENT) return 1;
+    if (state == PathState::FOLDER) {
+        NameBox(window, "Cannot write file: ", path, MB_ICONEXCLAMATION | MB_OK);
+        return 0;
+    }
     return NameBox(window, "Replace Existing ", path, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 // 1 when a game was loaded from the file at path.
 int LoadNamedGame(HWND window, const std::string& path) {
-    if (GetFileAttributesW(WideText(path.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (StateOfPath(path) != PathState::PLAIN_FILE) {
         NameBox(window, "Cannot open file: ", path, MB_ICONQUESTION | MB_OK);
         return 0;
     }
